The photo row tests build a row from known dates with the British locale only, so a mistake that depends on the locale could go unnoticed. Check that a German locale changes just the displayed dates and their summary cell, while every other cell stays the same.

SixteenCellsFromTheDates fills a FileDates with three known dates and passes it to buildPhotoRow with one locale, English for the United Kingdom. A single locale cannot show whether the argument matters. If buildPhotoRow always formatted dates the British way, a British expectation would still match. If a stored date started to follow the locale in a way that happens to agree with the British result, that would also go unnoticed. The stored dates are meant to have one fixed form, "YYYY-MM-DD HH:MM:SS", so this boundary deserves its own check.

I want to build the same photo's row twice, once with the British locale and once with a German one, and compare the two rows cell by cell. Cells 1 to 3 hold the displayed dates and cell 15 joins them, so these four must differ. The other twelve cells must be equal. Running over all 16 indices, instead of picking a few cells, means that a cell which wrongly starts to follow the locale fails too, and printing the index on failure says which one.

A difference alone would accept any other text, so I also compare cells 1 to 3 of the German row with displayedDateText for the same locale. For the creation date {2020, 1, 2, 3, 4, 5}, the stored text is "2020-01-02 03:04:05" under both locales, whereas the displayed short date uses slashes in British form and dots in German form. Today only the British row is built; afterwards both are, and both outcomes are pinned down. I avoid writing the German text as a literal, because its exact layout comes from Qt's locale data and may change between Qt versions.

Both tests need the same three dates. Copying the assignments would let the two sets drift apart, so I move them into a small static function in this file, and SixteenCellsFromTheDates takes its dates from there with the same values as before. Production code does not have to change.

@@ -36,12 +36,18 @@
     EXPECT_EQ(counterText(1234), "1234 Photos");
 }
 
-TEST(PhotoRow, SixteenCellsFromTheDates) {
+// Three dates that differ in every field, so no cell can pass with another one's date.
+static FileDates fixedDates() {
     FileDates dates;
     dates.creationdate = DateValue{2020, 1, 2, 3, 4, 5};
     dates.modificationdate = DateValue{2021, 6, 7, 8, 9, 10};
     dates.exifdate = DateValue{2019, 11, 12, 13, 14, 15};
     dates.exiftest = "good";
+    return dates;
+}
+
+TEST(PhotoRow, SixteenCellsFromTheDates) {
+    FileDates dates = fixedDates();
     // Fixed, so the displayed dates don't vary with the machine's own locale.
     const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     const PhotoRow row = buildPhotoRow("IMG 1.jpg", "/photos/IMG 1.jpg", dates, locale);
@@ -69,6 +75,22 @@
     EXPECT_FALSE(row[15].endsWith('\n'));
 }
 
+// Only the displayed dates (cells 1 to 3) and cell 15, which joins them, follow the locale.
+TEST(PhotoRow, LocaleChangesOnlyTheDisplayedDates) {
+    FileDates dates = fixedDates();
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom), german(QLocale::German, QLocale::Germany);
+    const PhotoRow first = buildPhotoRow("a.jpg", "/photos/a.jpg", dates, british);
+    const PhotoRow second = buildPhotoRow("a.jpg", "/photos/a.jpg", dates, german);
+
+    EXPECT_EQ(second[1], displayedDateText(*dates.creationdate, german));
+    EXPECT_EQ(second[2], displayedDateText(*dates.modificationdate, german));
+    EXPECT_EQ(second[3], displayedDateText(*dates.exifdate, german));
+    for (int cell = 0; cell < 16; ++cell) {
+        const bool displayed = (cell >= 1 && cell <= 3) || cell == 15;
+        EXPECT_EQ(first[cell] != second[cell], displayed) << "cell " << cell;
+    }
+}
+
 TEST(PhotoRow, ReadFromAPhotoAndNothingForAVanishedOne) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.jpg"), plain = dir.filePath("plain.jpg");
